The plain-text message page, the fields page and the notice page each spell out the same frame by hand: byte-order mark, shared head, content, shared tail. The escaped pre block is also written out twice, once for message text and once for the body under the field table. A change to the frame has to be repeated in three functions, and missing one leaves the previews inconsistent. Please have the frame and the pre block each defined in one place, so that these three functions state just their own content. The HTML they produce must stay byte for byte the same.

Three functions build a styled page here: TextPage, BuildFieldsPreview and BuildNoticePreview. Each declares a PreviewPage, sets page.html to kUtf8Bom, appends kTextPageHead, appends its own content, appends kTextPageTail and returns the page. Only the middle step differs. TextPage and BuildFieldsPreview also share the end of that middle step, because both put HtmlEscape(body) between a pre tag and its closing tag.

Nothing is wrong in the output today. The weakness is that the order of mark, head and tail is a rule that three functions have to follow separately. If someone adds something to the frame, or writes a fourth kind of page and forgets the tail, the compiler says nothing and the pages drift apart. The repetition also hides the interesting part: BuildNoticePreview has six statements, and only one of them says what a notice is.

I want one function that takes finished body markup and returns the framed page, which I call StyledPage, and one that returns the escaped pre block as a string, which I call PreBlock. Once these exist, TextPage would be a single line with a single caller, so I drop it and let BuildMessagePreview return StyledPage(PreBlock(message->body)). Both helpers belong where TextPage is now, in the anonymous namespace, since no other file needs them and the header stays as it is.

The code suggests another split: a function that starts a page with mark and head, and another that appends the tail. That would keep the streaming style of appending to page.html, but each caller would still have to remember the second call, which is the very mistake I want to rule out. Passing the whole markup to StyledPage makes an unfinished page impossible to return. The price is that the fields page collects its table in a local string, which is then copied once into page.html. A field table is probably small, so I accept that copy.

StyledPage must not escape its argument, because the argument already contains tags. Escaping therefore remains with the callers: PreBlock escapes its text, the field rows escape label and value, and the notice escapes its text. I say so in the comment above StyledPage, since a reader could otherwise pass it raw text. The parameter is a string_view, and the callers mostly hand it a temporary string. That is safe because the temporary lives until the end of the full expression, and StyledPage copies the bytes into page.html before it returns.

For the notice text "changed <x>", the present lines give the mark, the head, "<p>changed &lt;x&gt;</p>" and the tail. With the new lines BuildNoticePreview passes exactly that paragraph to StyledPage, which puts the same mark and head before it and the same tail after it, so the bytes are identical. For the fields {"Company", "A & B"} and {"Mobile Phone", ""} with an empty body, the middle part is "<table><tr><th>Company</th><td>A &amp; B</td></tr></table><pre></pre>" before and after. The row with the empty value is still skipped, and the empty pre block is still written, because PreBlock does not test for empty text.

The bare page that BuildMessagePreview returns when there is no body at all is a different case. It consists of kUtf8Bom alone, without head or tail, and the tests compare it with exactly the mark. It must not go through StyledPage, so its two lines remain as they are. The check for a non-empty message->body in front of the text page also keeps its condition; only the returned expression differs.

The front end calls the three public builders, and their signatures do not change, so nothing has to follow there. The existing tests already look at the escaped notice text, at a fields page with an empty value and at the plain-text page. If I wanted to pin this down further, a test would compare a whole fields page with an empty body, from the mark to the closing tail, because that catches a lost pre block as well as a misplaced frame.

@@ -192,15 +192,20 @@
     return out;
 }
 
-PreviewPage TextPage(std::string_view body) {
+// The page around body markup made here: the BOM, the styled head, the markup and the tail.
+// The markup is written as it is, so callers escape the text they put into it.
+PreviewPage StyledPage(std::string_view markup) {
     PreviewPage page;
     page.html = std::string(kUtf8Bom);
     page.html += kTextPageHead;
-    page.html += "<pre>";
-    page.html += HtmlEscape(body);
-    page.html += "</pre>";
+    page.html += markup;
     page.html += kTextPageTail;
     return page;
+}
+
+// Plain text as markup: escaped, in a pre block that is there even when the text is empty.
+std::string PreBlock(std::string_view text) {
+    return "<pre>" + HtmlEscape(text) + "</pre>";
 }
 
 }  // namespace
@@ -252,38 +257,26 @@
         return page;
     }
     // Without any HTML the plain body is escaped; with no body at all the page is only the BOM.
-    if (message && !message->body.empty()) return TextPage(message->body);
+    if (message && !message->body.empty()) return StyledPage(PreBlock(message->body));
     page.html = std::string(kUtf8Bom);
     return page;
 }
 
 PreviewPage BuildFieldsPreview(const std::vector<std::pair<std::string, std::string>>& fields,
                                std::string_view body) {
-    PreviewPage page;
-    page.html = std::string(kUtf8Bom);
-    page.html += kTextPageHead;
-    page.html += "<table>";
+    std::string markup = "<table>";
     for (const auto& [label, value] : fields) {
         // Rows with an empty value are left out, whatever their label.
         if (value.empty()) continue;
-        page.html +=
-            "<tr><th>" + HtmlEscape(label) + "</th><td>" + HtmlEscape(value) + "</td></tr>";
+        markup += "<tr><th>" + HtmlEscape(label) + "</th><td>" + HtmlEscape(value) + "</td></tr>";
     }
     // The pre block is written even when body is empty.
-    page.html += "</table><pre>";
-    page.html += HtmlEscape(body);
-    page.html += "</pre>";
-    page.html += kTextPageTail;
-    return page;
+    markup += "</table>" + PreBlock(body);
+    return StyledPage(markup);
 }
 
 PreviewPage BuildNoticePreview(std::string_view text) {
-    PreviewPage page;
-    page.html = std::string(kUtf8Bom);
-    page.html += kTextPageHead;
-    page.html += "<p>" + HtmlEscape(text) + "</p>";
-    page.html += kTextPageTail;
-    return page;
+    return StyledPage("<p>" + HtmlEscape(text) + "</p>");
 }
 
 }  // namespace kestrel
